The path straightening tests run with one agent radius, 0.42, so nothing shows that the corridor check depends on the agent's size. Cover a corridor that is too narrow for one agent but wide enough for a slimmer one, and a floor hole that still stops the slimmer one. Existing checks must keep their results.

The helper Adjust builds its own _tAiDim with the radius written in as 0.42f, and its only parameters are the cells and the mode. A test that goes through it can therefore change the walls and the mode, but not the agent. The header describes radius as half the width of the corridor that must be clear. If AdjustPath ignored dim.radius and used a built-in 0.42, checks made through this helper would give the same answers.

I want the radius to be a parameter of Adjust with 0.42f as its default. Calls that pass only cells and a mode then build the same dim as today and keep their expectations. Calling AdjustPath directly from a new test would also work, but it would repeat the conversion from node indices back to positions in the path, which Adjust already does. Height and drop stay fixed, because the new cases do not vary them.

The new test uses a row of five nodes at z = 2.5, with walls from 2.0 to 2.2 and from 2.8 to 3.0, which leaves a gap 0.6 wide. With radius 0.35 the sides of the agent's corridor run at z = 2.15 and 2.85, both inside walls, so mode 4 should keep nodes 0 to 4. With radius 0.2 they run at 2.3 and 2.7, both clear, so only nodes 0 and 4 should remain. Today a mode 4 call for this row always uses 0.42, whose sides at 2.08 and 2.92 are inside the walls, so the second outcome cannot be reached through the helper. I keep both radii well away from the limit of 0.3 so that rounding cannot decide the result.

A slim agent must still not be led over missing floor. With the walls left in place, a hole from x = 1.3 to 1.7 lies under the midpoint of nodes 0 and 2, at x = 1.5. Radius 0.2 should then give 0, 1, 4, which separates the ground check from the width check.

@@ -281,15 +281,15 @@
 class cGridAdjustTest : public cGridRequestTest
 {
 protected:
-    // Straightens the path of (i, j) nodes of room 0 of a 5 x 5 room.
-    std::vector<int> Adjust(const std::vector<std::pair<int, int>>& cells, unsigned char mode)
+    // Straightens the path of (i, j) nodes of room 0 of a 5 x 5 room for an agent of the radius.
+    std::vector<int> Adjust(const std::vector<std::pair<int, int>>& cells, unsigned char mode, float radius = 0.42f)
     {
         std::vector<int32_t> in;
         for (auto c : cells)
             in.push_back(WaypointRoomNode(m_five, 0, c.first, c.second));
         std::vector<int32_t> out(in.size());
         int n = -1;
-        _tAiDim dim = {0.42f, 1.0f, 0.55f};
+        _tAiDim dim = {radius, 1.0f, 0.55f};
         EXPECT_EQ(m_wide.AdjustPath(in.data(), out.data(), int(in.size()), n, dim, mode), 1);
         std::vector<int> result;
         for (int k = 0; k < n; ++k)
@@ -350,6 +350,20 @@
     int n = 0;
     _tAiDim dim = {0.42f, 1.0f, 0.55f};
     EXPECT_EQ(m_wide.AdjustPath(nullptr, static_cast<int32_t*>(nullptr), 5, n, dim, 4), 0);
+}
+
+// Mode 4 measures a corridor by the agent that asks.
+TEST_F(cGridAdjustTest, TheAgentsRadiusDecidesWhichCorridorsAreClear)
+{
+    const std::vector<std::pair<int, int>> row = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    // The row at z = 2.5 runs through a gap 0.6 wide: clear for a radius below 0.3.
+    m_open.walls = {Box(0.0f, 2.8f, 5.0f, 3.0f), Box(0.0f, 2.0f, 5.0f, 2.2f)};
+    EXPECT_EQ(Adjust(row, 4, 0.35f), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Adjust(row, 4, 0.2f), std::vector<int>({0, 4}));
+
+    // A hole under the midpoint of nodes 0 and 2 stops the slim agent too.
+    m_open.holes = {{1.3f, 0.0f, 1.7f, 5.0f}};
+    EXPECT_EQ(Adjust(row, 4, 0.2f), std::vector<int>({0, 1, 4}));
 }
 
 TEST_F(cGridRequestTest, BlockersCountTheirNodesOnTheObstacleGrid)
